ImageView works out positions one axis at a time. The rule for which picture row or column lies under a drawn pixel, including the stop at the last one, is spelled out separately in hit testing and in scaled-down painting. If those copies drift apart, the view will report a different pixel from the one it draws. Scrolling by drag, by wheel and to a kept point likewise repeats the rounding and range limiting for x and y. Please remove this duplication so that each rule is stated once. Reported pixels, painted output and scroll offsets must stay exactly as they are.

Two small rules carry most of the coordinate work here, and both are applied by hand, one axis at a time, wherever they are needed. The first turns a position on the drawn picture into a picture column or row: divide by the scale, truncate, and stop at the last index. The second turns a floating-point offset into an integer one: clamp to the range of int, then round with std::lround. Neither is wrong today. The weakness is that nothing keeps the copies in agreement.

The first rule appears four times. PixelAt divides shown by Scale() and then takes std::min against m_picture.Width() - 1 and m_picture.Height() - 1. PaintScaledDown does the same for its columns table and again for row, with the operands of std::min swapped and the offset added inline. The comment above PaintScaledDown promises that each view pixel takes the picture pixel under its top-left corner. PixelAt has to follow the same arithmetic if the pixel it reports is to be the pixel on screen, so this duplication matters more than its line count suggests.

The second rule already has a helper, ToOffset, but it takes a single double. KeepPointAt, mouseMoveEvent and wheelEvent therefore each build a QPoint from two ToOffset calls. In the two event handlers the expression also casts one operand to double on each axis, so that the sum is formed in floating point. The drag expression takes four lines to say that the new offset is the old offset plus the start position minus the current position.

For the offsets, I change ToOffset to take a QPointF and return a QPoint, with the clamp and the rounding in a local lambda applied to both coordinates. I considered adding a second overload beside the scalar one, but after the change nobody needs the scalar form, and keeping it would invite the per-axis style back. The limit constant has to live inside the lambda: std::clamp takes its arguments by reference, so a captureless lambda could not use a constant from the enclosing function there.

For the pixel rule, I add a file-local function, PictureIndex, which takes the drawn coordinate, the scale and the number of rows or columns. A version that takes a whole point would suit PixelAt, but PaintScaledDown computes its columns once and its rows separately, so a point version would make it calculate a coordinate it throws away. One axis at a time is the form that both can use. A private member would need a declaration in the class, and the rule needs no state from the view, so the anonymous namespace is the right home.

PaintScaledDown also adds m_offset to the visible rectangle's position inside both loops. I compute that corner once as visible.topLeft() + m_offset and add x or y to it. The additions are still integer additions of the same values, and the sum converts to double exactly, as it did when it was divided by scale. The locals width and height then have no remaining purpose, because only the two clamps used them.

The results have to be identical, so I check the arithmetic and not only the intent. Take a scaled-down picture at scale 0.5 with visible.left() at 10, a zero offset and x equal to 3. The present expression gives 13 / 0.5, which is 26, and so does PictureIndex(13, 0.5, 40) for a picture 40 columns wide. With 20 columns, both stop at 19. In PixelAt, QPointF division works per component, so dividing shown.x() and shown.y() separately gives the same quotients. A drawn y of 0.9 at scale 1/300 in a picture two rows high gives about 270 before the clamp, and row 1 after it, in both forms.

The drag deserves the same check. With m_dragOffset at (100, 40), m_dragFrom at (500, 300) and the mouse now at (480.4, 310), the present code computes 119.6 and 30, which become the offset (120, 30). The new code adds the two points as QPointF values and subtracts the global position, in the same order, and rounds to the same offset. Converting both points to QPointF before adding is essential. Adding them as QPoint would sum in int and could overflow before the clamp has a chance to act.

In wheelEvent the subtraction becomes QPointF(m_offset) minus QPointF(move), which again keeps it in floating point. KeepPointAt shrinks to a single statement, because its expression is already a QPointF. The picture windows call KeepPointAt with a point they obtained from PicturePoint, and its signature does not change, so those callers are unaffected. The range clamp and the rounding stay as they are on each axis.

No new behaviour needs a test, but some existing behaviour is worth pinning down. The most useful check would paint a fitted picture at a fractional scale and compare the colour at several view points with the picture pixel that PixelAt returns there, including the last drawn column and row. A drag with a fractional mouse position would guard the rounding in ToOffset. Both should pass before and after this change, which is exactly what I want from them.

@@ -58,11 +58,21 @@
     return scale == std::floor(scale);
 }
 
-// An offset reckoned in floating point, held inside the range of a view coordinate:
-// a picture a few hundred million pixels wide at zoom 8 is wider than that.
-int ToOffset(double value) {
-    constexpr double limit = std::numeric_limits<int>::max();
-    return static_cast<int>(std::lround(std::clamp(value, -limit, limit)));
+// An offset reckoned in floating point, each axis held inside the range of a view
+// coordinate: a picture a few hundred million pixels wide at zoom 8 is wider than that.
+QPoint ToOffset(QPointF offset) {
+    const auto held = [](double value) {
+        constexpr double limit = std::numeric_limits<int>::max();
+        return static_cast<int>(std::lround(std::clamp(value, -limit, limit)));
+    };
+    return {held(offset.x()), held(offset.y())};
+}
+
+// The picture column (or row), out of count, under an x (or y) of the picture as drawn
+// at this scale; never past the last one. Painting scaled down and hit testing share
+// it, so that the pixel reported is the pixel shown.
+int PictureIndex(double drawn, double scale, int count) {
+    return std::min(count - 1, static_cast<int>(drawn / scale));
 }
 
 } // namespace
@@ -155,15 +165,13 @@
     if (shown.x() < 0 || shown.y() < 0 || shown.x() >= content.width() ||
         shown.y() >= content.height())
         return std::nullopt;
-    const QPointF point = shown / Scale();
-    const QPoint pixel(std::min(static_cast<int>(point.x()), m_picture.Width() - 1),
-                       std::min(static_cast<int>(point.y()), m_picture.Height() - 1));
-    return pixel;
+    const double scale = Scale();
+    return QPoint(PictureIndex(shown.x(), scale, m_picture.Width()),
+                  PictureIndex(shown.y(), scale, m_picture.Height()));
 }
 
 void ImageView::KeepPointAt(QPointF picturePoint, QPointF viewPoint) {
-    const QPointF shown = picturePoint * Scale() - viewPoint;
-    SetOffset(QPoint(ToOffset(shown.x()), ToOffset(shown.y())));
+    SetOffset(ToOffset(picturePoint * Scale() - viewPoint));
 }
 
 void ImageView::ContentChanged() {
@@ -236,18 +244,17 @@
 // A fitted picture smaller than its own size: each view pixel takes the picture pixel
 // under its top-left corner, so that every shown pixel is a real one.
 void ImageView::PaintScaledDown(QPainter& painter, const QRect& visible, double scale) {
-    const int width = m_picture.Width();
-    const int height = m_picture.Height();
+    // Where the visible part starts on the picture as drawn.
+    const QPoint corner = visible.topLeft() + m_offset;
     std::vector<int> columns(static_cast<std::size_t>(visible.width()));
     for (int x = 0; x < visible.width(); ++x)
         columns[static_cast<std::size_t>(x)] =
-            std::min(width - 1, static_cast<int>((visible.left() + x + m_offset.x()) / scale));
+            PictureIndex(corner.x() + x, scale, m_picture.Width());
     const bool alpha = m_picture.HasAlpha();
     QImage image(visible.size(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const Bitmap& picture = m_picture;
     for (int y = 0; y < visible.height(); ++y) {
-        const int row =
-            std::min(height - 1, static_cast<int>((visible.top() + y + m_offset.y()) / scale));
+        const int row = PictureIndex(corner.y() + y, scale, m_picture.Height());
         const std::uint8_t* colour = picture.PixelRow(row);
         const std::uint8_t* opacity = alpha ? picture.AlphaRow(row) : nullptr;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -279,11 +286,10 @@
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
-    if (m_dragFrom)
-        SetOffset(QPoint(ToOffset(static_cast<double>(m_dragOffset.x()) + m_dragFrom->x() -
-                                  event->globalPosition().x()),
-                         ToOffset(static_cast<double>(m_dragOffset.y()) + m_dragFrom->y() -
-                                  event->globalPosition().y())));
+    if (m_dragFrom) {
+        const QPointF grabbed = QPointF(m_dragOffset) + QPointF(*m_dragFrom);
+        SetOffset(ToOffset(grabbed - event->globalPosition()));
+    }
     ReportHover(event->position());
 }
 
@@ -330,8 +336,7 @@
     // Shift turns the wheel sideways; a desktop may already have swapped the axes.
     if (event->modifiers() & Qt::ShiftModifier)
         move = QPoint(move.y() != 0 ? move.y() : move.x(), 0);
-    SetOffset(QPoint(ToOffset(static_cast<double>(m_offset.x()) - move.x()),
-                     ToOffset(static_cast<double>(m_offset.y()) - move.y())));
+    SetOffset(ToOffset(QPointF(m_offset) - QPointF(move)));
     ReportHover(event->position());
 }
 
